The tests for the keyed list check that a switch of the key comparison is refused when two keys would collide, but they say nothing about a switch that succeeds, or about whether lookups still work after a refusal. Please cover both. A list that already holds items must keep its values, order and keys when the comparison changes, and its lookups must follow the new mode.

The present checks on the refused switch stop at two facts: `CompareMode(KeyCompare::Text)` returns false, and `CompareMode()` still reports `Binary`. Neither fact says anything about the key lookup itself. `KeyedCollection` keeps its items in one container and a separate hash from folded key to entry, and a switch rebuilds that hash. A version that stored a half-built hash before it noticed the collision would still return false and report `Binary`, yet "Roads" would no longer be found. The accepted switch, where the rebuilt hash really replaces the old one, has no check at all.

I extend the refused case in place, because the list there already holds the colliding keys. After the refusal, `IndexOf("Roads")` should give 1 and `IndexOf("roads")` should give 2. With the faulty version I describe, the hash would hold just the folded "roads" pointing at the first entry, so the first lookup would give 0 and the second would give 1. The present checks pass in that situation, while the new ones fail. I then remove "roads", which clears the collision, and expect the same switch to succeed and `Item("ROADS")` to reach "x". This also shows that the refusal depends on the keys held at that moment.

The accepted switch gets a test of its own, since it needs a list without colliding keys. I fill that list in `Binary` mode with "x" under "Roads", "y" without a key, "z" under "Rivers" and "w" without a key. Two keyless items are deliberate: an empty key means no key, so they must not count as a collision with each other. A rebuild that treated the empty string as an ordinary key would refuse this switch. With one keyless item, that mistake could go unnoticed.

Before the switch, `Exists("ROADS")` is false. Afterwards `IndexOf("ROADS")` is 1 and `IndexOf("rivers")` is 3, and the joined values are still "x,y,z,w". Adding under "roads" has to be refused as well, because the uniqueness rule must follow the new mode just as lookups do. I compare positions instead of relying on `Exists` alone, so that a key attached to the wrong item also fails the test.

The way back to `Binary` matters because folding must not overwrite the stored key. `KeyOf(1)` should still be "Roads" while the list is in `Text` mode, and after the return "Roads" is found and "roads" is not. At that point "roads" is free, so adding "v" under it succeeds and puts it at position 5. If the folded form were written into the entries, `KeyOf(1)` would be "roads" and the return to `Binary` would lose the original spelling. The collection already behaves as these checks expect, so the tests are all that has to change.

@@ -96,6 +96,13 @@
     // mode stays Binary.
     EXPECT_FALSE(binary.CompareMode(KeyCompare::Text));  // would collide
     EXPECT_EQ(binary.CompareMode(), KeyCompare::Binary);
+    // The refusal leaves the lookup intact too: both keys still find their own item.
+    EXPECT_EQ(binary.IndexOf("Roads"), 1);
+    EXPECT_EQ(binary.IndexOf("roads"), 2);
+    // Without "roads" nothing collides any more, so the same switch is accepted.
+    EXPECT_TRUE(binary.Remove("roads"));
+    EXPECT_TRUE(binary.CompareMode(KeyCompare::Text));
+    EXPECT_EQ(*binary.Item("ROADS"), "x");
 
     KeyedCollection<QString> text(KeyCompare::Text);
     text.Add("c:/Data/Rius.shp", "C:/DATA/RIUS.SHP");
@@ -106,6 +113,30 @@
     EXPECT_FALSE(text.Add("dup", "c:/data/RIUS.shp"));
     EXPECT_TRUE(text.Remove(QString::fromUtf8("Àrea")));
     EXPECT_EQ(text.Count(), 1);
+}
+
+TEST(KeyedCollection, SwitchingCompareModeKeepsItemsAndKeys) {
+    KeyedCollection<QString> c;
+    c.Add("x", "Roads");
+    c.Add("y");
+    c.Add("z", "Rivers");
+    c.Add("w");
+    EXPECT_FALSE(c.Exists("ROADS"));
+    // "y" and "w" both have no key, which does not count as a collision.
+    EXPECT_TRUE(c.CompareMode(KeyCompare::Text));
+    EXPECT_EQ(c.CompareMode(), KeyCompare::Text);
+    EXPECT_EQ(Joined(c), "x,y,z,w");
+    EXPECT_EQ(c.IndexOf("ROADS"), 1);
+    EXPECT_EQ(c.IndexOf("rivers"), 3);
+    EXPECT_FALSE(c.Add("dup", "roads"));
+    // The key keeps the letter case it was added with, so back in Binary mode only that spelling
+    // finds the item and "roads" is free.
+    EXPECT_EQ(c.KeyOf(1), "Roads");
+    EXPECT_TRUE(c.CompareMode(KeyCompare::Binary));
+    EXPECT_EQ(c.IndexOf("Roads"), 1);
+    EXPECT_FALSE(c.Exists("roads"));
+    EXPECT_TRUE(c.Add("v", "roads"));
+    EXPECT_EQ(c.IndexOf("roads"), 5);
 }
 
 TEST(KeyedCollection, ReplaceKeepsKeyAndPosition) {
